The Windows icon has no image at 20 or 40 pixels, the sizes Windows wants for title bars and large icons at 125 % display scale, so it has to stretch or shrink a neighbouring one and the pixel art blurs. The 48 pixel symbol is only the 16 pixel one magnified three times, so it shows less than its size allows.

Please give windows-icon.ico sharp 32-bit images at 20 and 40 pixels, and make the 48 pixel symbol, there and in window-icon-48.png, a drawing of its own with menu bar and caption buttons. The other pictures should stay as they are.

The Windows icon is assembled from the window symbol's three low-colour images followed by six 32-bit ones at 16, 24, 32, 48, 64 and 256 pixels. The symbol is pixel art, and the file treats it as such: it is set pixel by pixel, and larger versions are made only at whole factors. That care is lost as soon as Windows needs a size the icon does not contain, because Windows then resamples a neighbouring image at a fractional factor.

Two such sizes are ordinary. A small icon is 16 pixels at 100 % and 20 at 125 %; a large icon is 32 pixels at 100 % and 40 at 125 %. The 24 pixel layout exists for the same reason, and its comment says so: Windows shows 24 pixels at 150 %. The 125 % step is simply missing, although it is a common setting on laptops.

The 48 pixel image has a different weakness. It exists, but `symbol48` is the 16 pixel symbol passed through `magnified` with a factor of 3. The result is sharp, yet each source pixel becomes a block of 3 by 3, and it carries exactly as much detail as the smallest symbol. The client area of the 16 pixel layout, columns 1 to 13 and rows 6 to 13, lands on columns 3 to 41 and rows 18 to 41. A viewer moving from the 32 pixel icon to the 48 pixel one gets a larger but coarser picture.

Magnifying cannot fix any of this. Neither 20 nor 40 is a whole multiple of 16, 24 or 32, and 48 is a whole multiple of 16 and 24 only. Doubling the 24 pixel layout would give 48 pixels with a menu bar, but with strokes two pixels thick everywhere and one-pixel marks blown up to squares. Doubling a new 20 pixel layout to get 40 has the same drawback. Smooth scaling is what Windows already does, and it is the thing to avoid.

So I place three more layouts by hand, in the same form as the 24 pixel one: a function that takes the bitmap and the `WindowColours` and fills inclusive rectangles. This keeps the palette handling and the transparency in one place, and the coordinates can be checked against a magnified picture like the existing ones.

At 20 pixels there is little room. The frame covers columns 0 to 18 and rows 1 to 18, with a visible shadow of one pixel in column 19 and row 19. The caption buttons are 3 by 3 with a single-pixel mark, and the menu bar takes rows 8 to 10 with its text on row 9. That leaves six rows, 12 to 17, for the client area, which is enough for the picture to read as a window with a menu.

At 40 and 48 pixels there is room for marks that mean something. The maximise button gets a small hollow box with a thicker top edge, made by filling the mark and then filling its inside with the button colour again. At 48 pixels the system button gets a hollow dash in the same manner. The order of the fills matters here, since the later rectangle overwrites the earlier one.

The new 48 pixel layout gives the title bar rows 6 to 14, the menu bar rows 16 to 21 and the client area rows 23 to 40. A pixel at column 10, row 18 makes the difference concrete. In the magnified picture it comes from column 3, row 6 of the 16 pixel symbol and is client white. In the new one it lies within the first menu word, columns 6 to 11 and rows 18 to 19, and is grey.

The dispatch in `windowSymbol` also has to change. It tests for 16 and 24 and sends every other size to `drawWindowSymbol32`. With three layouts that is tolerable, but a call such as `windowSymbol(20, 4)` would today apply coordinates meant for 32 pixels to a canvas of 20, which would run outside the bitmap. I turn it into a `switch` with a case for each of the six sizes. Any other size throws `std::logic_error` naming it, because asking for an undrawn size is a mistake in the program and not a failure to write a file.

The 32-bit images of the Windows icon are now numerous enough to deserve a function of their own. `trueColourSymbols` loops over 16, 20, 24, 32, 40 and 48, which all come from a layout at their own size, and then adds the 32 pixel symbol at 2 and 8 times for 64 and 256 pixels. The 256 pixel one stays a PNG. `drawAssets` appends the result to the three low-colour images, so those still come first and the 32-bit ones still rise in size. The icon goes from nine images to eleven.

The picture `window-icon-48.png` shares the old `symbol48`, so it takes the new drawing as well. I want that: menus and software centres would otherwise show the coarse version while Windows shows the detailed one. The 64 and 128 pixel pictures remain the 32 pixel symbol at 2 and 4 times, and the SVG is still written from `icons[0]`. The contents of `window-icon.ico` are written before any of the 32-bit images are appended, so they do not change either.

Two comments become false and need mending. The overview at the top says that the 48 pixel picture is the 16 pixel symbol at 3 times, in two places, and lists the sizes in the Windows icon. The introduction to the symbol section names 16 and 32 pixels as the sizes where hand placement pays off; it should now say up to 48.

The padding of the AND mask deserves a thought, since 20 and 40 are not multiples of 32. A 20 pixel row at one bit per pixel needs 4 bytes and a 40 pixel row needs 8, after rounding up to whole 32-bit words. The 24 pixel image already relies on such rounding, so the existing encoder probably handles the new sizes without alteration, but the written file should be read back to confirm it.

A test should read `windows-icon.ico` and expect eleven images, with 32-bit ones at 16, 20, 24, 32, 40, 48, 64 and 256 pixels in that order. It should also check that `window-icon-48.png` is 48 by 48, that its pixel at column 10, row 18 is grey, and that its top left pixel is transparent. Finally, the rectangles of each new layout must stay within its canvas: their largest coordinates are 19, 39 and 47, which are the last column of each size. How the symbols look is still a matter for the eye, at several times their size.

@@ -7,14 +7,15 @@
 //   window-icon.ico                  the window symbol: 32x32 16 colours, 16x16 16 colours,
 //                                    32x32 2 colours
 //   window-icon-16.png, -32.png      the 16-colour symbols with transparency, for icon themes
-//   window-icon-48.png, -64.png,     the same, larger, for menus and software centres: the 16
-//   window-icon-128.png              pixel symbol at 3 times, the 32 pixel one at 2 and 4 times
+//   window-icon-48.png, -64.png,     the same, larger, for menus and software centres: a 48
+//   window-icon-128.png              pixel symbol of its own, the 32 pixel one at 2 and 4 times
 //   window-icon.svg                  the 32x32 16-colour symbol, scalable, for icon themes
 //   windows-icon.ico                 the program's icon on Windows: the window symbol's three
-//                                    images, then at 32 bits 16, 24 and 32 pixel ones for title
-//                                    bars, the taskbar and small views, and 48, 64 and 256 for
-//                                    large views and high DPI (the 16 pixel symbol at 3 times,
-//                                    the 32 pixel one at 2 and 8 times)
+//                                    images, then at 32 bits 16, 20, 24, 32 and 40 pixel ones
+//                                    for title bars, the taskbar and small views at the usual
+//                                    display scales, and 48, 64 and 256 for large views and
+//                                    high DPI (up to 48 pixels each size is drawn by itself,
+//                                    above that it is the 32 pixel symbol at 2 and 8 times)
 //   installer-side.bmp               the picture beside the installer's last page, 164x314: the
 //                                    rocket at twice its size, climbing a dusk sky
 
@@ -386,7 +387,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The window symbol, set pixel by pixel in palette indices: at 16 and 32 pixels hand placement
+// The window symbol, set pixel by pixel in palette indices: up to 48 pixels hand placement
 // beats any smoothing, and the ICO images need the indices anyway.
 
 enum PaletteIndex : std::uint8_t {
@@ -524,6 +525,29 @@
     bitmap.fill(pixels(1, 6, 13, 13), c.client);
 }
 
+// Windows shows 20 pixels in title bars at 125 %: room for a menu bar and for buttons of three
+// pixels, each with a single pixel as its mark.
+void drawWindowSymbol20(IndexedBitmap& bitmap, const WindowColours& c)
+{
+    bitmap.fill(pixels(2, 3, 19, 19), c.shadow);
+    bitmap.fill(pixels(0, 1, 18, 18), c.frame);
+    bitmap.fill(pixels(1, 2, 17, 6), c.titleBar);
+    bitmap.fill(pixels(6, 4, 8, 4), c.titleText);
+
+    bitmap.fill(pixels(2, 3, 4, 5), c.button);
+    bitmap.fill(pixels(3, 4, 3, 4), c.buttonMark);
+    bitmap.fill(pixels(10, 3, 12, 5), c.button);
+    bitmap.fill(pixels(11, 5, 11, 5), c.buttonMark);
+    bitmap.fill(pixels(14, 3, 16, 5), c.button);
+    bitmap.fill(pixels(15, 4, 15, 4), c.buttonMark);
+
+    bitmap.fill(pixels(1, 8, 17, 10), c.menuBar);
+    bitmap.fill(pixels(2, 9, 4, 9), c.menuText);
+    bitmap.fill(pixels(7, 9, 9, 9), c.menuText);
+    bitmap.fill(pixels(12, 9, 13, 9), c.menuText);
+    bitmap.fill(pixels(1, 12, 17, 17), c.client);
+}
+
 // The 32 pixel layout at three quarters, placed by hand: Windows shows 24 pixels at 150 %.
 void drawWindowSymbol24(IndexedBitmap& bitmap, const WindowColours& c)
 {
@@ -546,18 +570,84 @@
     bitmap.fill(pixels(1, 13, 20, 19), c.client);
 }
 
+// Windows shows 40 pixels for large icons at 125 %. The maximise mark is a hollow box: its inside
+// is filled with the button's colour again.
+void drawWindowSymbol40(IndexedBitmap& bitmap, const WindowColours& c)
+{
+    bitmap.fill(pixels(4, 7, 39, 37), c.shadow);
+    bitmap.fill(pixels(1, 4, 36, 34), c.frame);
+    bitmap.fill(pixels(2, 5, 35, 12), c.titleBar);
+    bitmap.fill(pixels(11, 8, 18, 9), c.titleText);
+
+    bitmap.fill(pixels(3, 6, 8, 11), c.button);
+    bitmap.fill(pixels(4, 8, 7, 9), c.buttonMark);
+    bitmap.fill(pixels(22, 6, 27, 11), c.button);
+    bitmap.fill(pixels(23, 9, 26, 10), c.buttonMark);
+    bitmap.fill(pixels(29, 6, 34, 11), c.button);
+    bitmap.fill(pixels(30, 7, 33, 10), c.buttonMark);
+    bitmap.fill(pixels(31, 9, 32, 9), c.button);
+
+    bitmap.fill(pixels(2, 14, 35, 17), c.menuBar);
+    bitmap.fill(pixels(5, 15, 9, 16), c.menuText);
+    bitmap.fill(pixels(13, 15, 18, 16), c.menuText);
+    bitmap.fill(pixels(22, 15, 24, 16), c.menuText);
+    bitmap.fill(pixels(2, 19, 35, 33), c.client);
+}
+
+// The 48 pixel one, for large icons at 150 % and for menus: here the system button's dash is
+// hollow as well.
+void drawWindowSymbol48(IndexedBitmap& bitmap, const WindowColours& c)
+{
+    bitmap.fill(pixels(4, 8, 47, 44), c.shadow);
+    bitmap.fill(pixels(1, 5, 44, 41), c.frame);
+    bitmap.fill(pixels(2, 6, 43, 14), c.titleBar);
+    bitmap.fill(pixels(13, 9, 22, 11), c.titleText);
+
+    bitmap.fill(pixels(3, 7, 9, 13), c.button);
+    bitmap.fill(pixels(4, 9, 8, 11), c.buttonMark);
+    bitmap.fill(pixels(5, 10, 7, 10), c.button);
+    bitmap.fill(pixels(28, 7, 34, 13), c.button);
+    bitmap.fill(pixels(29, 11, 33, 12), c.buttonMark);
+    bitmap.fill(pixels(36, 7, 42, 13), c.button);
+    bitmap.fill(pixels(37, 8, 41, 12), c.buttonMark);
+    bitmap.fill(pixels(38, 10, 40, 11), c.button);
+
+    bitmap.fill(pixels(2, 16, 43, 21), c.menuBar);
+    bitmap.fill(pixels(6, 18, 11, 19), c.menuText);
+    bitmap.fill(pixels(15, 18, 22, 19), c.menuText);
+    bitmap.fill(pixels(26, 18, 30, 19), c.menuText);
+    bitmap.fill(pixels(2, 23, 43, 40), c.client);
+}
+
+// The symbol at one of the sizes that have a layout; any other size is a mistake of the caller.
 IndexedBitmap windowSymbol(int size, int bitsPerPixel)
 {
     const bool sixteenColours = bitsPerPixel == 4;
     IndexedBitmap bitmap(size, bitsPerPixel,
                          sixteenColours ? sixteenColourPalette() : twoColourPalette());
     const WindowColours& colours = sixteenColours ? sixteenColourWindow : twoColourWindow;
-    if (size == 16)
+    switch (size) {
+    case 16:
         drawWindowSymbol16(bitmap, colours);
-    else if (size == 24)
+        break;
+    case 20:
+        drawWindowSymbol20(bitmap, colours);
+        break;
+    case 24:
         drawWindowSymbol24(bitmap, colours);
-    else
+        break;
+    case 32:
         drawWindowSymbol32(bitmap, colours);
+        break;
+    case 40:
+        drawWindowSymbol40(bitmap, colours);
+        break;
+    case 48:
+        drawWindowSymbol48(bitmap, colours);
+        break;
+    default:
+        throw std::logic_error("no window symbol of " + std::to_string(size) + " pixels");
+    }
     return bitmap;
 }
 
@@ -750,6 +840,20 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// The 32-bit images of the Windows icon, smallest first: one for each size that has a layout, so
+// that Windows need not scale the pixel art, then the 32 pixel symbol at whole factors.
+std::vector<IconImage> trueColourSymbols()
+{
+    std::vector<IconImage> images;
+    for (const int size : {16, 20, 24, 32, 40, 48})
+        images.push_back(trueColourImage(toArgbImage(windowSymbol(size, 4))));
+
+    const QImage symbol32 = toArgbImage(windowSymbol(32, 4));
+    images.push_back(trueColourImage(magnified(symbol32, 2)));
+    images.push_back(pngImage(magnified(symbol32, 8)));
+    return images;
+}
+
 void drawAssets(const QDir& directory)
 {
     savePng(directory.filePath("rocket.png"), renderRocket(1));
@@ -761,17 +865,14 @@
     writeFile(directory.filePath("window-icon.ico"), icoFile(images));
     savePng(directory.filePath("window-icon-32.png"), toArgbImage(icons[0]));
     savePng(directory.filePath("window-icon-16.png"), toArgbImage(icons[1]));
-    const QImage symbol48 = magnified(toArgbImage(icons[1]), 3);
-    savePng(directory.filePath("window-icon-48.png"), symbol48);
+    savePng(directory.filePath("window-icon-48.png"), toArgbImage(windowSymbol(48, 4)));
     savePng(directory.filePath("window-icon-64.png"), magnified(toArgbImage(icons[0]), 2));
     savePng(directory.filePath("window-icon-128.png"), magnified(toArgbImage(icons[0]), 4));
     writeFile(directory.filePath("window-icon.svg"), svgFile(icons[0]));
-    images.push_back(trueColourImage(toArgbImage(icons[1])));
-    images.push_back(trueColourImage(toArgbImage(windowSymbol(24, 4))));
-    images.push_back(trueColourImage(toArgbImage(icons[0])));
-    images.push_back(trueColourImage(symbol48));
-    images.push_back(trueColourImage(magnified(toArgbImage(icons[0]), 2)));
-    images.push_back(pngImage(magnified(toArgbImage(icons[0]), 8)));
+
+    // The low-colour images stay first, as in window-icon.ico.
+    for (const IconImage& image : trueColourSymbols())
+        images.push_back(image);
     writeFile(directory.filePath("windows-icon.ico"), icoFile(images));
 
     // 24 bits, the form LoadImage and NSIS read everywhere.
